The skipTaken case for CheckImpianti has just two plant entries and expects Accepted, so it would pass even if skipping also dropped the count test. Cover skipTaken with too many plant inputs under ID2 and ID3, and check that PlantLimit matches the number CheckImpianti accepts.

The row SkipOnlyCounts runs CheckImpianti with skip set, protocol 0 and the lists {4, 0, 4, 0, 0, 0, 0, 0}. Plant 1 already has input 1, so the Accepted verdict proves that the taken check is off. It says nothing about the count, because two plant entries are within the four that ID3 allows. An implementation that returned Accepted as soon as skipTaken is true would pass this row, although the header says that the count test still runs.

I want the same flag exercised where the count must refuse. With protocol 1, lists {4, 5, 6, 0, 0, 0, 0, 0} and entry 6, three plant entries exceed the ID2 limit of two, so the verdict with skip set has to be TooManyPlants. With protocol 0, the lists {4, 5, 6, 7, 4, 0, 0, 0} hold five plant entries against a limit of four, and the verdict is again TooManyPlants. Both fit the existing table, since CheckCase already carries the skip flag.

PlantLimit is a public function of its own, and nothing in these rows calls it. I could compare it with 4 and 2 and stop there, but the two functions could then still drift apart if one of them changed. So I also build the lists from the returned limit: that many plant entries must be accepted, and one more must be refused. The expected values 4 and 2 stay written out, because otherwise a wrong limit shared by both functions would go unnoticed. This does not fit the table, whose rows hold fixed lists, so it becomes a separate test.

The extra entry in that test names plant 1 again, because under ID3 there is no fifth plant to name. Passing skipTaken as true leaves the count as the sole reason for a refusal. The limit is asserted before it is used as an index, so a wrong value ends the test instead of writing outside the eight lists. The protocol goes into the trace, so that a failure shows which board type it concerns.

@@ -56,9 +56,29 @@
         CheckCase{"SameInputAgainTaken", 0, {4, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, 4, false, V::PlantAlreadyTaken},
         CheckCase{"Default255IsNoPlant", 0, {0, 0, 4, 0, 0, 0, 0, 0}, {kNone, kNone, kNone, kNone}, 4, false, V::Accepted},
         CheckCase{"SkipOnlyCounts", 0, {4, 0, 4, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, 4, true, V::Accepted},
+        CheckCase{"SkipStillCountsId3", 0, {4, 5, 6, 7, 4, 0, 0, 0}, {1, 2, 3, 4}, 4, true, V::TooManyPlants},
+        CheckCase{"SkipStillCountsId2", 1, {4, 5, 6, 0, 0, 0, 0, 0}, {1, 2, 0, 0}, 6, true, V::TooManyPlants},
         CheckCase{"NoPlantEntryNeverTaken", 0, {4, 5, 6, 7, 2, 0, 0, 0}, {1, 2, 3, 4}, 2, false, V::Accepted},
         CheckCase{"NoSelectionCountsNothing", 1, {-1, 4, 5, -1, 0, 0, 0, 0}, {2, 3, 0, 0}, 0, false, V::Accepted}),
     [](const auto &tp) { return std::string(tp.param.name); });
+
+// PlantLimit and the count test agree: that many plant entries pass and one more is refused.
+TEST(PlantLimit, IsTheCountCheckImpiantiAccepts)
+{
+    for (const uint8_t protocol : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(protocol));
+        ParGPRS p;
+        p.Protocollo = protocol;
+        const int limit = editor::PlantLimit(p);
+        ASSERT_EQ(limit, protocol == 0 ? 4 : 2);
+        std::array<int, 8> lists{};
+        for (int i = 0; i < limit; ++i)
+            lists[size_t(i)] = editor::kFirstPlantEntry + i;
+        EXPECT_EQ(editor::CheckImpianti(p, lists, editor::kFirstPlantEntry, true), V::Accepted);
+        lists[size_t(limit)] = editor::kFirstPlantEntry;
+        EXPECT_EQ(editor::CheckImpianti(p, lists, editor::kFirstPlantEntry, true), V::TooManyPlants);
+    }
+}
 
 struct ChooseCase {
     const char *name;
